The affine group law and the double-and-add loop are each written twice here, once for whole integers and once for the four-limb arithmetic. Both versions have to treat the point at infinity, opposite points and doubling in the same way, and nothing but careful reading keeps them in step. Please have the case analysis and the loop exist once and serve both kinds of arithmetic, so that a later change to either cannot reach one path and miss the other. `point_add` and `multiply_point` must keep their signatures and return exactly the points they return today.

The same decisions are made in two places. `add_into` handles whole integers: it copies the other operand when one is absent, resets `sum` when the x coordinates agree and the y coordinates differ, and otherwise picks `tangent_slope` or `chord_slope` before it calls `sum_from_slope`. `fast_add` walks through the same cases on `LimbPoint` and returns its answer by value. Only the arithmetic inside the cases differs, because one side works on `mpz_class` and the other on `f25519::Element`.

The loop is duplicated as well. `multiply_on_limbs` runs over the bits of `k` from the top, doubles `result`, and then adds either the base or an absent point to the doubled value. `multiply_point` does exactly that again after the limb path has been ruled out, with `add_into` in place of `fast_add`. In both loops the operand order is the base first and the doubled value second.

This matters because the choice between the two paths is invisible to a caller. The comment above `LimbPoint` promises that each step computes the same residues as the formulas on whole integers, and that promise covers the branches as much as the formulas. If somebody adjusts the treatment of opposite points in `add_into` alone, the result of `multiply_point` starts to depend on which path the inputs happen to select. The signing code computes its scalar multiples through `multiply_point`, so such a drift would be unpleasant to track down.

I therefore want to separate what is shared from what is not. The shared part is the case analysis and the loop, and both become templates over the point type and an object that I call a law. A law offers three operations: `set_tangent`, `set_chord` and `set_sum`. The first two compute the slope and keep it inside the law, and the third writes the coordinates of the sum from that slope. `add_into` then decides which operation applies and knows nothing about how numbers are represented.

For whole integers, `IntegerLaw` holds references to `a` and `p` together with a `Scratch`, and it forwards to the three existing functions with the same arguments as before. I leave the bodies of those functions alone. They carry the GMP calls and the reuse of storage, and rewriting them would mix a change of arithmetic into a change of structure. Forwarding costs a few lines, but it makes it easy to check that the integer path still performs the same operations.

For limbs, `LimbLaw` takes over from `Coefficient`. It keeps `a` and `two_a`, gains `lambda`, and receives the formulas from `fast_add` as its three operations. The numerator is still the sum of three squares of x, `two_a` times x, and one. The chord is still the difference of the y coordinates times the inverted difference of the x coordinates. The `FastPoint` alias has no remaining purpose once the templates spell out `std::optional<Point>`, so it goes too.

A smaller alternative is to share only the loop and to pass each addition in as a callable. That would take care of `multiply_on_limbs` and `multiply_point`, but the branches for infinity, opposite points and doubling would still exist twice, and those are the part most easily changed on one side only. The opposite extreme is one generic set of formulas over an abstract field type. On the integer side that would either give up the reuse of `Scratch` or need a wrapper far larger than the duplication it removes.

Adopting the `add_into` form for limbs brings in one rule that `fast_add` did not need. `fast_add` returns a fresh value, so its operands can never be overwritten halfway through. `LimbLaw::set_sum` writes `r.x` first and then reads `q1.x`, so `r` must not be one of the operands. The comment on `add_into` already states that `sum` is neither operand. The shared loop respects this, because it writes `doubled` from `result`, and then `result` from `doubled` and either `point` or `absent`.

Reusing `doubled` from one bit to the next is safe as well. When it already holds a point, `emplace` is skipped and `set_sum` assigns both coordinates, so nothing stale survives. When one operand is absent, the whole optional is assigned, and when the points are opposite it is reset. The stored slope is no risk either, since `add_into` always calls `set_tangent` or `set_chord` immediately before `set_sum`. I still initialise `lambda` with empty braces so that the law never carries an indeterminate value.

Take the limb path with `a` equal to 2, the point (1, 2) and `k` equal to 3, which is 11 in binary. In the present code, the first pass doubles an absent point and sets `result` to (1, 2). The second pass doubles that: the numerator is 3 + 4 + 1 = 8, the denominator is 4, and `lambda` is 2. The x coordinate is 4 - 2 - 1 - 1 = 0, and the y coordinate is 2 * (1 - 0) - 2 = 0, so `doubled` is (0, 0).

The second pass then adds (1, 2) and (0, 0). The chord slope is -2 divided by -1, which is 2, so x is 4 - 2 - 1 - 0 = 1 and y is 2 * (1 - 1) - 2 = -2, which is stored as p - 2. With the templates, the same calls happen in the same order: `set_chord` leaves 2 in `lambda`, and `set_sum` writes (1, p - 2). The answer is identical, and only the place where the branches are written has moved.

That result also leads to the opposite-point case. Adding (1, 2) and (1, p - 2) finds equal x and different y, so both present versions give the point at infinity, and the single `add_into` does the same through `sum.reset()`. For `k` equal to 0, `magnitude_bits` returns 0, neither present loop runs, and the result is absent. `double_and_add` keeps that, and `multiply_on_limbs` still turns an absent limb result into `std::nullopt`.

There are a few language details to get right. `double_and_add` has to come after `magnitude_bit` and `magnitude_bits`, because those calls do not depend on the template parameters and must be declared before the template. In the conditional that picks `point` or `absent`, both operands are const lvalues of the same optional type, so no point is copied there. `IntegerLaw` holds references, which is sound because each law is a local of a function whose `a` and `p` parameters outlive it.

The tests should pin down agreement rather than structure. The curve tests already compare `multiply_point` with a value built up step by step through `point_add`, and `point_add` with a plain version of the formulas, so they exercise both laws wherever their cases reach both paths. The cases worth confirming are `k` equal to 0, a bit pattern with a zero after the leading one, a doubling, and a pair of opposite points, under both the field prime and a small prime. The curve benchmarks are also worth a run, since the limb path now writes in place instead of returning values.

@@ -64,29 +64,46 @@
     reduce(r.y, p);
 }
 
+// The arithmetic of the group law on whole integers, for any coefficient a and prime p.
+struct IntegerLaw {
+    const mpz_class& a;
+    const mpz_class& p;
+    Scratch scratch;
+
+    void set_tangent(const AffinePoint& q) { tangent_slope(q, a, p, scratch); }
+    void set_chord(const AffinePoint& q1, const AffinePoint& q2) {
+        chord_slope(q1, q2, p, scratch);
+    }
+    void set_sum(AffinePoint& r, const AffinePoint& q1, const AffinePoint& q2) {
+        sum_from_slope(r, q1, q2, a, p, scratch);
+    }
+};
+
 // sum = p1 + p2, written into storage that may already hold limbs; sum is neither operand.
-void add_into(CurvePoint& sum, const CurvePoint& p1, const CurvePoint& p2, const mpz_class& a,
-              const mpz_class& p, Scratch& s) {
+// The cases are the same for every law; the law computes the slope and keeps it for the sum.
+template <typename Point, typename Law>
+void add_into(std::optional<Point>& sum, const std::optional<Point>& p1,
+              const std::optional<Point>& p2, Law& law) {
     if (!p1 || !p2) {
         sum = p1 ? p1 : p2;
         return;
     }
-    const AffinePoint& q1 = *p1;
-    const AffinePoint& q2 = *p2;
+    const Point& q1 = *p1;
+    const Point& q2 = *p2;
     const bool same_x = q1.x == q2.x;
     if (same_x && q1.y != q2.y) {
         sum.reset();
         return;
     }
     if (same_x) {
-        tangent_slope(q1, a, p, s);
+        law.set_tangent(q1);
     } else {
-        chord_slope(q1, q2, p, s);
+        law.set_chord(q1, q2);
     }
     if (!sum) {
         sum.emplace();
     }
-    sum_from_slope(*sum, q1, q2, a, p, s);
+    law.set_sum(*sum, q1, q2);
 }
 
 // The fast path of a multiple of a point with coordinates in [0, p) for p = 2^255 - 19: every
@@ -96,37 +113,30 @@
     f25519::Element x;
     f25519::Element y;
 };
-using FastPoint = std::optional<LimbPoint>;
 
 // The curve coefficient enters only modulo p; 2A is kept for the tangent.
-struct Coefficient {
+struct LimbLaw {
     f25519::Element a;
     f25519::Element two_a;
-};
-
-FastPoint fast_add(const FastPoint& p1, const FastPoint& p2, const Coefficient& c) {
-    using namespace f25519;
-    if (!p1 || !p2) {
-        return p1 ? p1 : p2;
-    }
-    const auto& [x1, y1] = *p1;
-    const auto& [x2, y2] = *p2;
-    const bool same_x = x1 == x2;
-    if (same_x && y1 != y2) {
-        return std::nullopt;
-    }
-    Element lambda;
-    if (same_x) {
-        const Element x_squared = square(x1);
+    f25519::Element lambda;
+
+    void set_tangent(const LimbPoint& q) {
+        using namespace f25519;
+        const Element x_squared = square(q.x);
         const Element numerator =
-            add(add(add(add(x_squared, x_squared), x_squared), mul(c.two_a, x1)), Element{1});
-        lambda = mul(numerator, invert(add(y1, y1)));
-    } else {
-        lambda = mul(sub(y2, y1), invert(sub(x2, x1)));
-    }
-    const Element x3 = sub(sub(sub(square(lambda), c.a), x1), x2);
-    return LimbPoint{x3, sub(mul(lambda, sub(x1, x3)), y1)};
-}
+            add(add(add(add(x_squared, x_squared), x_squared), mul(two_a, q.x)), Element{1});
+        lambda = mul(numerator, invert(add(q.y, q.y)));
+    }
+    void set_chord(const LimbPoint& q1, const LimbPoint& q2) {
+        using namespace f25519;
+        lambda = mul(sub(q2.y, q1.y), invert(sub(q2.x, q1.x)));
+    }
+    void set_sum(LimbPoint& r, const LimbPoint& q1, const LimbPoint& q2) const {
+        using namespace f25519;
+        r.x = sub(sub(sub(square(lambda), a), q1.x), q2.x);
+        r.y = sub(mul(lambda, sub(q1.x, r.x)), q1.y);
+    }
+};
 
 std::optional<LimbPoint> on_limbs(const CurvePoint& point, const mpz_class& p) {
     if (!point || !f25519::is_field_prime(p)) {
@@ -151,15 +161,24 @@
     return sgn(k) == 0 ? 0 : mpz_sizeinbase(k.get_mpz_t(), 2);
 }
 
+// |k| * point over the bits of |k|, most significant first, in the arithmetic of the law.
+template <typename Point, typename Law>
+std::optional<Point> double_and_add(const mpz_class& k, const std::optional<Point>& point,
+                                    Law& law) {
+    const std::optional<Point> absent;
+    std::optional<Point> result;
+    std::optional<Point> doubled;
+    for (auto bit = magnitude_bits(k); bit-- > 0;) {
+        add_into(doubled, result, result, law);
+        add_into(result, magnitude_bit(k, bit) ? point : absent, doubled, law);
+    }
+    return result;
+}
+
 CurvePoint multiply_on_limbs(const mpz_class& k, const LimbPoint& point, const mpz_class& a) {
     const f25519::Element a_mod = f25519::reduced(a);
-    const Coefficient c{a_mod, f25519::add(a_mod, a_mod)};
-    const FastPoint base = point;
-    FastPoint result;
-    for (auto bit = magnitude_bits(k); bit-- > 0;) {
-        const FastPoint doubled = fast_add(result, result, c);
-        result = fast_add(magnitude_bit(k, bit) ? base : FastPoint{}, doubled, c);
-    }
+    LimbLaw law{a_mod, f25519::add(a_mod, a_mod), {}};
+    const auto result = double_and_add(k, std::optional<LimbPoint>{point}, law);
     if (!result) {
         return std::nullopt;
     }
@@ -170,9 +189,9 @@
 
 CurvePoint point_add(const CurvePoint& p1, const CurvePoint& p2, const mpz_class& a,
                      const mpz_class& p) {
-    Scratch scratch;
+    IntegerLaw law{a, p, {}};
     CurvePoint sum;
-    add_into(sum, p1, p2, a, p, scratch);
+    add_into(sum, p1, p2, law);
     return sum;
 }
 
@@ -183,15 +202,8 @@
     if (const auto limbs = on_limbs(point, p)) {
         return multiply_on_limbs(k, *limbs, a);
     }
-    Scratch scratch;
-    const CurvePoint absent;
-    CurvePoint result;
-    CurvePoint doubled;
-    for (auto bit = magnitude_bits(k); bit-- > 0;) {
-        add_into(doubled, result, result, a, p, scratch);
-        add_into(result, magnitude_bit(k, bit) ? point : absent, doubled, a, p, scratch);
-    }
-    return result;
+    IntegerLaw law{a, p, {}};
+    return double_and_add(k, point, law);
 }
 
 }  // namespace signing
